The typography tests check the marks of each quote language by setting the language number directly, but they barely cover how a document picks that language. The documented labels (nl, dutch, de, german, germanguillemets, fr, french, sv, swedish) should each be checked, both for the language they name and for the quotes a document with that metadata gets in HTML. An unknown label should be checked as well: it must keep the language already in force. Otherwise a misread short form would give readers the wrong quotation marks unnoticed. The existing checks must stay as strict as they are.

LocalizedTypographyInEveryLanguage writes a number into scratch->language and calls print_html_localized_typography for each kind. That pins down the marks of all six languages very well. It says nothing about how a real document arrives at the number, because a document never sets scratch->language itself. It carries a quoteslanguage entry in its metadata, and a label such as "fr" or "swedish" has to be turned into the number first.

That step belongs to quote_language_for_label, which parse_utilities.h declares. Its comment lists nine accepted labels and says that any other label returns the `current` argument. TypographyNodes has a case called "German quotes from the metadata", so one language is reached through the metadata. If "sv" were read as the wrong language, or "germanguillemets" were taken for plain "german", the direct test would still pass, because it bypasses the labels altogether.

I want two levels of checks. The first calls quote_language_for_label directly, so that a failure points at the label reading and at nothing else. The second renders a small tree with the metadata in front of it, so that it also shows the language reaching the writer. With only the rendered check, a wrong mark could come from either step. With only the direct check, a writer that ignored the setting would go unnoticed.

The rendered check needs the expected marks for every language, and these already exist in the local `quotes` array of the first test. Copying the German, French and other rows into literal strings would give two tables to keep in agreement. I prefer to move the array to file scope as language_quotes and let both tests read it. The rows keep their order and their contents, so the direct test still compares against the same strings.

The remark that the row number is the language number has to move with the array, since it describes the array and not the test. The comment on kinds 4 to 7 stays beside `shared`, which remains local because only the direct test indexes it by kind. The loop bound 6 can then come from language_quotes.size(), so it cannot drift from the number of rows. The size is 6 today, and the loop still visits the same 48 pairs.

The nine labels go into a second file-scope table that pairs each label with its constant from tolv_quote_language. I use the names DUTCH, FRENCH, GERMAN, GERMANGUILL and SWEDISH instead of bare numbers, because a row such as "de" with 3 would force the reader to look the number up. The language field is an int, which matches both the return type of quote_language_for_label and the index into language_quotes, and avoids comparing an int with an enum.

English has no row in the label table. The documented list contains no English label, so "english" falls under the rule for unknown labels, and the result would be whatever language was in force before. I do not want a row that suggests otherwise. English is covered by the unknown label in the rendered case, where it is the language a fresh run starts with.

The `current` argument deserves attention of its own. If the direct test always passed 0, an unknown label that wrongly returned ENGLISH would look correct. So I run it for all six values of `current`. A known label must give its own language each time: "nl" gives 1 whether `current` is 0 or 5. The label "latin" must give back what it was handed, so 1 stays 1 and 5 stays 5.

For the rendered check, the metadata label "fr" is a good example. No mark in the French row except the closing single quote agrees with English. With the paragraph I have in mind, the expected output is <p>&#39;s&#8217;&#171;d&#187;&#8217;</p>. At present, a reader of "fr" that fell back to English would go unnoticed by the direct typography test, which never passes a label. Under the new check the same fault would show &#8216; where &#39; is expected, and the test would fail.

The last &#8217; in that string comes from an APOSTROPHE node placed after the quotes. The `shared` array says that this sign is the same in every language, and the direct test confirms it for the printer. Having it in the rendered tree shows that a language chosen through the metadata changes the quotes and leaves the apostrophe alone. It costs one node and one literal in the expected string.

The unknown label also gets a rendered case in TypographyNodes. With quoteslanguage set to "latin", the paragraph should come out as <p>&#8216;s&#8217;&#8220;d&#8221;</p>, the English marks, with nothing printed for the metadata itself. This one is written as a literal because it is a single case, and the table-driven form would gain nothing. It sits just before the German case, so the two outcomes of the setting can be read together.

Both loops set a SCOPED_TRACE with the label, since several rows share a language and the failing value alone would not tell "de" from "german". All comparisons are EXPECT checks, so one bad label does not hide the others. render builds a new Writer for each tree, which keeps the language of one label from carrying over to the next and also releases the tree. The writer presumably goes through quote_language_for_label for this setting, as the header describes it as the writers' reading of the key. The rendered checks hold the writer to that result without depending on how it gets there.

@@ -5,22 +5,45 @@
 
 using namespace html_test;
 
+namespace {
+
+// Kinds 0-3 (quotes) by language. The row number is the language number given to the scratch pad,
+// so the order of the rows matters.
+const std::array<std::array<const char *, 4>, 6> language_quotes = {{
+    {"&#8216;", "&#8217;", "&#8220;", "&#8221;"}, // English
+    {"&#8216;", "&#8217;", "&#8222;", "&#8221;"}, // Dutch
+    {"&#39;", "&#8217;", "&#171;", "&#187;"},     // French
+    {"&#8218;", "&#8216;", "&#8222;", "&#8220;"}, // German
+    {"&#8250;", "&#8249;", "&#187;", "&#171;"},   // German guillemets
+    {"&#8217;", "&#8217;", "&#8221;", "&#8221;"}, // Swedish
+}};
+
+// The labels that name a quote language in the metadata. English has none of its own.
+struct QuotesLabel {
+    const char *label;
+    int language;
+};
+
+const std::array<QuotesLabel, 9> quotes_labels = {{
+    {"nl", DUTCH},
+    {"dutch", DUTCH},
+    {"fr", FRENCH},
+    {"french", FRENCH},
+    {"de", GERMAN},
+    {"german", GERMAN},
+    {"germanguillemets", GERMANGUILL},
+    {"sv", SWEDISH},
+    {"swedish", SWEDISH},
+}};
+
+} // namespace
+
 // The printer is called directly for all 48 pairs of language and kind, without a tree around it.
-// The row number in the table is the language number given to the scratch pad, so the order of the
-// rows matters.
 TEST(HtmlText, LocalizedTypographyInEveryLanguage) {
-    // Kinds 0-3 (quotes) by language; 4-7 (dashes, ellipsis, apostrophe) are the same in all.
-    const std::array<std::array<const char *, 4>, 6> quotes = {{
-        {"&#8216;", "&#8217;", "&#8220;", "&#8221;"}, // English
-        {"&#8216;", "&#8217;", "&#8222;", "&#8221;"}, // Dutch
-        {"&#39;", "&#8217;", "&#171;", "&#187;"},     // French
-        {"&#8218;", "&#8216;", "&#8222;", "&#8220;"}, // German
-        {"&#8250;", "&#8249;", "&#187;", "&#171;"},   // German guillemets
-        {"&#8217;", "&#8217;", "&#8221;", "&#8221;"}, // Swedish
-    }};
+    // Kinds 4-7 (dashes, ellipsis, apostrophe) are the same in every language.
     // The index is the kind minus 4, so kind 5 reads the second entry, the em dash.
     const std::array<const char *, 4> shared = {"&#8211;", "&#8212;", "&#8230;", "&#8217;"};
-    for (int language = 0; language < 6; ++language) {
+    for (int language = 0; language < static_cast<int>(language_quotes.size()); ++language) {
         for (int kind = 0; kind < 8; ++kind) {
             SCOPED_TRACE(testing::Message() << "language " << language << " kind " << kind);
             // A fresh pad and buffer for each pair keep one result from leaking into the next.
@@ -30,10 +53,22 @@
             print_html_localized_typography(out, kind, scratch);
             // A failed comparison here does not leave the loop, so the buffer and the pad are
             // still released and the other pairs are still checked.
-            EXPECT_STREQ(out->str, kind < 4 ? quotes[language][kind] : shared[kind - 4]);
+            EXPECT_STREQ(out->str, kind < 4 ? language_quotes[language][kind] : shared[kind - 4]);
             g_string_free(out, true);
             free_scratch_pad(scratch);
         }
+    }
+}
+
+// The labels are read here without a writer. A known label wins over whatever language was in
+// force before it, and an unknown one leaves that language alone.
+TEST(HtmlText, QuotesLanguageLabelsNameTheirLanguage) {
+    for (int current = 0; current < static_cast<int>(language_quotes.size()); ++current) {
+        for (const QuotesLabel &row : quotes_labels) {
+            SCOPED_TRACE(testing::Message() << "label " << row.label << " current " << current);
+            EXPECT_EQ(quote_language_for_label(row.label, current), row.language);
+        }
+        EXPECT_EQ(quote_language_for_label("latin", current), current);
     }
 }
 
@@ -47,6 +82,12 @@
                        N(ENDASH), N(EMDASH), N(ELLIPSIS)});
          },
          0, "<p>&#8216;s&#8217;&#8220;d&#8221;&#8217;&#8211;&#8212;&#8230;</p>"},
+        {"English quotes when the metadata names an unknown language",
+         [] {
+             return seq({meta({{"quoteslanguage", "latin"}}),
+                         P({N(SINGLEQUOTED, {S("s")}), N(DOUBLEQUOTED, {S("d")})})});
+         },
+         0, "<p>&#8216;s&#8217;&#8220;d&#8221;</p>"},
         {"German quotes from the metadata",
          [] {
              // The metadata comes before the paragraph and prints nothing itself. Its value
@@ -56,6 +97,21 @@
          },
          0, "<p>&#8218;s&#8216;&#8222;d&#8220;</p>"},
     });
+}
+
+// The same labels as a document sets them. The apostrophe at the end stays the same sign whatever
+// language the metadata selects.
+TEST(HtmlText, MetadataLabelsSelectTheQuotes) {
+    for (const QuotesLabel &row : quotes_labels) {
+        SCOPED_TRACE(row.label);
+        const std::array<const char *, 4> &quotes = language_quotes[row.language];
+        const std::string expected = std::string("<p>") + quotes[0] + "s" + quotes[1] + quotes[2] +
+                                     "d" + quotes[3] + "&#8217;</p>";
+        node *tree = seq({meta({{"quoteslanguage", row.label}}),
+                          P({N(SINGLEQUOTED, {S("s")}), N(DOUBLEQUOTED, {S("d")}),
+                             N(APOSTROPHE)})});
+        EXPECT_EQ(render(tree), expected);
+    }
 }
 
 namespace {
